A control in QVFILTER's dialog templates can be placed partly outside its dialog box, and the library still builds. The mistake shows up only when someone opens the dialog. The build should fail and name the dialog at fault, while both present dialogs keep their layout.

The two dialogs are constant tables. Each WinDialogItem gives x, y, cx and cy in dialog units, and the WinDialogTemplate that points at the items gives the box's own cx and cy. The two sets of numbers are typed by hand, and nothing relates them. If someone moves a button or narrows a box, the compiler accepts any combination, and the control is then probably cut off at the edge of the dialog.

The data is known at compile time, so I check it there. ItemsFit walks the items of a template and compares each rectangle with the box, and a static_assert per template names the dialog that fails. A const object of struct type cannot be read in a constant expression, so the item arrays and both templates have to become constexpr. They stay constant objects in the same unnamed namespace with the same values. A check while the library loads would also be possible, but it would report a typing mistake to the user instead of the person making it.

Take the OK button of kFilterFile, at x 114 with width 40. Its right edge is 154 and the box is 162 wide, so it passes. If it moved to x 130, the right edge would be 170. Today that compiles, whereas with the check the build stops with the message about the Filter File dialog. In kFiltering the message text ends at 192 of 200 across and at 20 of 30 down, so that template passes too.

An edge that coincides with the box's edge counts as fitting, because the comparison is a strict greater-than. A negative x or y is rejected. The check says nothing about controls overlapping, since the group box surrounds the radio buttons on purpose. No runtime test is needed, because a successful build already proves that both layouts fit. To confirm the check works, it is enough to move one control past an edge temporarily and see the build fail.

@@ -34,24 +34,36 @@
 
 namespace {
 #define DLG_STYLE (WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT)
-const WinDialogItem kFilteringItems[] = {
+// True when every control lies inside its dialog box; touching an edge is allowed. The templates
+// and their items are constexpr so that the static_asserts below can read them.
+constexpr bool ItemsFit(const WinDialogTemplate& dialog) {
+    for (size_t i = 0; i < dialog.itemCount; ++i) {
+        const WinDialogItem& item = dialog.items[i];
+        if (item.x < 0 || item.x + item.cx > dialog.cx) return false;
+        if (item.y < 0 || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+constexpr WinDialogItem kFilteringItems[] = {
     {"STATIC", "", QVFILTER_ID_MESSAGE, SS_CENTER | SS_NOPREFIX | WS_VISIBLE, 8, 10, 184, 10},
 };
 // WS_SYSMENU is masked out, so the progress box has no system menu to close it with. DS_SETFONT
 // makes the 8 and "Helv" take effect.
-const WinDialogTemplate kFiltering = {DLG_STYLE & ~WS_SYSMENU, 0, 0, 200, 30, nullptr, nullptr, "Filter",
-                                      8, "Helv", kFilteringItems, std::size(kFilteringItems)};
+constexpr WinDialogTemplate kFiltering = {DLG_STYLE & ~WS_SYSMENU, 0, 0, 200, 30, nullptr, nullptr, "Filter",
+                                          8, "Helv", kFilteringItems, std::size(kFilteringItems)};
+static_assert(ItemsFit(kFiltering), "a control of the progress dialog lies outside its box");
 // WS_GROUP on the first radio button opens a group and on OK ends it, so choosing 102 clears 101
 // and the arrow keys stay between those two.
-const WinDialogItem kFilterFileItems[] = {
+constexpr WinDialogItem kFilterFileItems[] = {
     {"BUTTON", "Filter file from", 103, BS_GROUPBOX | WS_VISIBLE, 6, 4, 100, 40},
     {"BUTTON", "&Text only", QVFILTER_ID_TEXTONLY, BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 12, 16,
      80, 10},
     {"BUTTON", "&DOS Text", QVFILTER_ID_DOSTEXT, BS_AUTORADIOBUTTON | WS_VISIBLE, 12, 28, 80, 10},
     {"BUTTON", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP | WS_VISIBLE, 114, 8, 40, 14},
 };
-const WinDialogTemplate kFilterFile = {DLG_STYLE, 0, 0, 162, 50, nullptr, nullptr, "Filter File",
-                                       8, "Helv", kFilterFileItems, std::size(kFilterFileItems)};
+constexpr WinDialogTemplate kFilterFile = {DLG_STYLE, 0, 0, 162, 50, nullptr, nullptr, "Filter File",
+                                           8, "Helv", kFilterFileItems, std::size(kFilterFileItems)};
+static_assert(ItemsFit(kFilterFile), "a control of the Filter File dialog lies outside its box");
 }  // namespace
 
 // The sizes cover the template structures alone; the items are reached through the pointers inside
